When an arithmetic fault stops a computation, its message often does not say which value caused it. A logarithm or square root of a negative number, an integer conversion out of range, a division with a NaN operand, and an overflowing division or exponential are all reported without their operands. NaN passed to the logarithm or square root is even described as a negative number. Messages for these cases should end with the offending operand or operands, and NaN should be called an invalid value there. Fault kinds, the conditions that raise them and successful results must stay as they are.

The checked primitives stop a computation by throwing ArithmeticFault with a kind and a fixed text. The local helper Fault takes a const char*, so no message can depend on the value that failed. PlainLn(-0.5) and PlainLn(-1e10) both say "logarithm of a negative number", although the first suggests a slightly bad data point and the second suggests a badly diverged fit.

The operand matters because of where these calls sit. FitMint.cpp computes PlainLn(1.0 - CheckedDivide(P[I], X[I])), and the evaluation code in the workbench calls PlainExp(-B[2] * X + B[3]). In both places the argument is an intermediate that the user never typed. The header says that only the workbench catches the fault, and by then the operand is gone. It has to be recorded where the fault is thrown.

There is also an inaccuracy to settle. PlainLn tests !(X > 0.0) and PlainSqrt tests !(X >= 0.0), and both conditions are also true for NaN. A NaN argument therefore gets the text about a negative number, which sends the reader after the wrong cause. PlainExp already says "exponential of an invalid value" for NaN, so I use the same wording for the other two. Appending the value alone would give a message that calls NaN a negative number, which is worse than today.

I considered a numeric field on ArithmeticFault, but that changes the class in the header and helps nobody until the catching code reads the field. The text already reaches whoever catches the exception. Therefore I put the operand at the end of the message, after a colon, and leave the existing words in front of it. Code that looks for those words at the start of the message still finds them, except in the NaN cases that are reworded on purpose. A comparison with the complete old text would no longer match, so I should check that nothing makes one.

For the formatting I choose std::to_chars rather than std::to_string or a stream. std::to_string prints six decimals, so an operand of -1e-9 would appear as -0.000000, which hides exactly the sort of value that matters. The plain overload of std::to_chars gives the shortest text that reads back as the same double, and it ignores the locale. Its longest result for a double has 24 characters, so a buffer of 32 is enough. I handle NaN before that call, because its sign and spelling may vary between libraries and the message should always say NaN.

Division needs two operands, so it gets its own helper, which writes them as A / B. With A = NaN and B = 2, the present message is "invalid operand of a division". The new one is "invalid operand of a division: NaN / 2", which shows at once which side is bad. The messages "division of zero by zero", "division of infinities" and "logarithm of zero" already state the operand in words, so I leave them alone.

Overflow is the case where the information is lost one step earlier. CheckedDivide and PlainExp hand only their result to CheckFinite, which sees an infinity and cannot know what produced it. I test the result for infinity in the two functions themselves, while the operands are still at hand. PlainExp(800) then reports "floating-point overflow in an exponential: 800", and CheckedDivide(1e300, 1e-300) reports "floating-point overflow in a division: 1e+300 / 1e-300". Both still fault with Overflow, the kind that the header documents for CheckFinite on an infinity. I expect the opening words to match the text of CheckFinite, but that still has to be checked.

Replacing CheckFinite there must not let a NaN through. In CheckedDivide the NaN operands, zero over zero and infinity over infinity have all faulted before the quotient is formed, so the quotient cannot be NaN. In PlainExp a NaN argument has already faulted, and the exponential of any other value is not NaN. Testing for infinity alone is therefore sufficient. An infinite numerator over a nonzero finite divisor still ends as Overflow, now with inf in its text.

ToInt64 receives the value after truncation or rounding, not the caller's argument. That looks like a reason to pass the original along as well, but it is not needed. A double outside the range of a 64-bit integer is far beyond the magnitude where doubles can hold a fraction, so both steps return it unchanged, and the same holds for infinities and NaN. The message can print Whole, and I record the reason in a comment. A conversion of 1e19 now reports "invalid conversion to an integer: 1e+19" instead of stopping at the word integer.

Cost deserves a thought, since these functions run inside fitting loops. The strings are built only inside the helpers that throw. In PlainLn and PlainSqrt the NaN question is asked inside the branch that is already bound to fault, so a valid argument goes through the same comparisons as before. The infinity tests in CheckedDivide and PlainExp take the place of a call to CheckFinite.

Tests should pin down the kind and the text together. Useful cases are PlainLn(-0.5), which should end in ": -0.5", and PlainLn and PlainSqrt on NaN, which should mention an invalid value and no negative number. A division with NaN on either side and the two overflows above complete the set of messages.

A few boundaries should be pinned as unchanged. PlainSqrt(-0.0) passes the X >= 0.0 test and returns without a fault. PlainLn(-0.0) still counts as the logarithm of zero. Converting exactly -2^63 still succeeds, while 2^63 faults and now shows its value.

@@ -1,5 +1,6 @@
 #include "numeric/fmath.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -319,7 +320,31 @@
 
 namespace {
 
+// X as a fault's message shows it: the shortest text that reads back as the
+// same value, whatever the locale.
+std::string OperandText(Float X)
+{
+  if (std::isnan(X))
+    return "NaN";  // to_chars may add a sign or a payload
+  char Buffer[32];  // the longest text of a double has 24 characters
+  char* const End = std::to_chars(Buffer, Buffer + sizeof(Buffer), X).ptr;
+  return std::string(Buffer, End);
+}
+
+// A fault whose text says all there is to know about the operands.
 [[noreturn]] void Fault(TFaultKind Kind, const char* What) { throw ArithmeticFault(Kind, What); }
+
+// A fault whose message ends with the offending operand X.
+[[noreturn]] void Fault(TFaultKind Kind, const char* What, Float X)
+{
+  throw ArithmeticFault(Kind, std::string(What) + ": " + OperandText(X));
+}
+
+// A fault of the division A / B; the message ends with both operands.
+[[noreturn]] void DivisionFault(TFaultKind Kind, const char* What, Float A, Float B)
+{
+  throw ArithmeticFault(Kind, std::string(What) + ": " + OperandText(A) + " / " + OperandText(B));
+}
 
 // Conversion to a 64-bit integer is valid for values in [-2^63, 2^63).
 constexpr Float Int64Limit = 9223372036854775808.0;
@@ -327,7 +352,11 @@
 std::int64_t ToInt64(Float Whole, const char* What)
 {
   if (!(Whole >= -Int64Limit && Whole < Int64Limit))
-    Fault(TFaultKind::Invalid, What);
+  {
+    // A double beyond the 64-bit range has no fraction, so Whole is also the
+    // value that the caller asked to convert.
+    Fault(TFaultKind::Invalid, What, Whole);
+  }
   return static_cast<std::int64_t>(Whole);
 }
 
@@ -336,7 +365,7 @@
 Float CheckedDivide(Float A, Float B)
 {
   if (std::isnan(A) || std::isnan(B))
-    Fault(TFaultKind::Invalid, "invalid operand of a division");
+    DivisionFault(TFaultKind::Invalid, "invalid operand of a division", A, B);
   if (B == 0.0) {
     if (A == 0.0)
       Fault(TFaultKind::Invalid, "division of zero by zero");
@@ -344,15 +373,24 @@
   }
   if (std::isinf(A) && std::isinf(B))
     Fault(TFaultKind::Invalid, "division of infinities");
-  return CheckFinite(A / B);
+
+  // The quotient cannot be NaN here; an infinite one is reported with the
+  // operands, which CheckFinite would not know.
+  const Float Quotient = A / B;
+  if (std::isinf(Quotient))
+    DivisionFault(TFaultKind::Overflow, "floating-point overflow in a division", A, B);
+  return Quotient;
 }
 
 Float PlainLn(Float X)
 {
   if (X == 0.0)
     Fault(TFaultKind::DivideByZero, "logarithm of zero");
-  if (!(X > 0.0))
-    Fault(TFaultKind::Invalid, "logarithm of a negative number");
+  if (!(X > 0.0)) {
+    if (std::isnan(X))
+      Fault(TFaultKind::Invalid, "logarithm of an invalid value");
+    Fault(TFaultKind::Invalid, "logarithm of a negative number", X);
+  }
   return std::log(X);
 }
 
@@ -360,13 +398,19 @@
 {
   if (std::isnan(X))
     Fault(TFaultKind::Invalid, "exponential of an invalid value");
-  return CheckFinite(std::exp(X));
+  const Float Result = std::exp(X);
+  if (std::isinf(Result))
+    Fault(TFaultKind::Overflow, "floating-point overflow in an exponential", X);
+  return Result;
 }
 
 Float PlainSqrt(Float X)
 {
-  if (!(X >= 0.0))
-    Fault(TFaultKind::Invalid, "square root of a negative number");
+  if (!(X >= 0.0)) {
+    if (std::isnan(X))
+      Fault(TFaultKind::Invalid, "square root of an invalid value");
+    Fault(TFaultKind::Invalid, "square root of a negative number", X);
+  }
   return std::sqrt(X);
 }
 
